The flow tests walk a whole visit, from login to the next dungeon entry, as one long scenario, so one wrong step early on makes the later ones fail too and hides which stage broke. The shortcut into the dungeon throws away everything the script said on the way, so a wrong setup goes unnoticed. Losing the session is tried only from inside the dungeon. Please let each stage be tested on its own, have the way to a stage checked as well, and cover a session lost at the role list and in the town. The existing expectations must remain.

The test EachStepActsOnceAtItsTurn starts before the connection is open and ends with the keeper being reached for the next visit. It is one Play call over a single Lua state, and each entry relies on the entries before it having moved the flow on. That makes it a good description of a visit but a poor diagnostic.

The trouble shows as soon as a step stops working. Suppose Flow.OnRoleList no longer reaches the role list. The entry that expects "roles 2; state 1" fails, which is right. But then Flow.OnRolePicked(2) probably sends nothing, the town is not entered, the keeper's request is not sent, and so on to the end. The failures name many steps although only one of them is wrong.

The second weakness is IntoTheDungeon. It runs Flow.Login, Flow.OnLoginOk, Flow.OnRoleList, Flow.OnRolePicked, Flow.OnEnterCity, Flow.OnKeeperReached and Flow.OnEnterDungeon in one string, then a heartbeat, and calls Take on tSent and tCalls without looking at the results. If the flow sent a wrong slot or never entered the dungeon, the helper would not say so, and the test that uses it would fail later for a reason that is hard to trace.

The third gap is in the loss of the session. The only starting point for that case is the dungeon. Flow.Restart has to work from the role list and the town as well, because a link can give up at any moment. The answers still due at those stages are also different ones: a role pick and a city entry at the role list, the keeper and the dungeon entry in the town.

I want one test per stage, each starting at the stage it is about. The fixture therefore gets four walks: ToRoleList, ToTown, ToDungeon and ToResult. Each one calls the walk before it and adds only its own steps. They go through Play instead of Run, so each step on the way has its messages and calls compared, and SCOPED_TRACE names the step that went wrong.

I considered keeping the single scenario and stopping at the first mismatch. That would cut the noise, but it would also hide everything after the first failure, so a mistake in the dungeon could not be seen while the login is broken. I also considered setting the flow's stage directly from Lua. That would tie the tests to the script's internals, while the present tests reach it through its functions, events and timers. Walking there is short enough.

The walks should use steps whose results the long scenario already establishes. That is why ToTown picks role 2 and expects PickRole{slot=2}, where IntoTheDungeon picks role 1 and discards the answer. ToResult clears stage 1 with over=0 before stage 3 with over=255, exactly as the scenario does, so it makes no claim about whether the last stage can be cleared first.

The heartbeat needs some care. The lost-session test is meant to show that ticks are counted anew, and this only means something if ticks were sent before the loss. ToRoleList therefore fires one heartbeat straight after the login and expects Heartbeat{tick=1}. The lost-session test fires another inside the dungeon and expects Heartbeat{tick=2}. Today that heartbeat in the dungeon is fired as well, but whatever it sends is thrown away.

Take the pick as an example. Under the present lines, IntoTheDungeon runs Flow.OnRolePicked(1), and whatever lands in tSent is emptied unseen, so a message with slot=0 passes through the setup. Under the new lines, ToTown runs Flow.OnRolePicked(2) and compares the text with PickRole{slot=2}. A message with slot=1 then fails right there, with the step's own code in the trace.

The timer check needs to be kept and also placed well. The old scenario counts tTimers once at the very end. The double Flow.OnReward(3, 255, 100) is what could set two timers, so the dungeon test counts right after it and expects 1. The result test counts again after the town and the next dungeon entry, which keeps the original check. Since the count is now needed twice, a small Timers helper reads it and pops the value off the Lua stack.

For the session lost early I add two tests. Both set nOffline to 255 and call Flow.Restart, then send the answers still due and expect silence. After that, Flow.Login must give "note ; connect 127.0.0.1:7001; online" together with the login request, and a new role list must be accepted. The calls expected from Flow.Restart are the same text as in the dungeon case, so that text becomes the constant kStartedOver.

That expectation is an inference. From the dungeon, Flow.Restart hides selrole, townbar, izbar and izresult alike, although they cannot all be up at once, so it probably does the same work from any stage after the login. The stand-in for the state is 1 at the role list and in the town too, so "state 0" should be among the calls. I still have to check this against the script itself.

The reconnect test mixes two cases: Flow.Relogin at the login screen, where the button still has to send the login, and Flow.Relogin in the dungeon, where it is sent at once. I separate them. The first keeps its two steps and adds the answer to the login, which shows that the flow goes on normally. The second begins with ToDungeon and keeps its expected request and calls.

No expectation is weakened by the split. The doubled calls that prove a step acts once stay in the test of the stage they belong to, while the walks use single calls because they only have to arrive. The next visit also gets one more step: after the keeper's request, Flow.OnEnterDungeon(1) must give "dungeon 1 player" again. The one visible cost is that EachStepActsOnceAtItsTurn gives way to names for the single stages, so anyone filtering by the old name has to choose a new one.

@@ -3,7 +3,8 @@
 // acts once and only at its turn, so a second click, a stray or early answer
 // sends nothing and moves nothing; a refusal gives the turn back; without a
 // connection (none yet, or the session lost) the login button connects again
-// and the game starts over from the role list.
+// and the game starts over from the role list. Each stage after the login has
+// its own test, which first walks there by steps that are checked as well.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -66,6 +67,10 @@
 }
 )";
 
+// The calls that take the game from any stage after the login back to the login screen.
+const char* const kStartedOver =
+    "hide selrole; hide townbar; hide izbar; hide izresult; town reset; state 0; login shown";
+
 class SampleFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,19 +108,53 @@
         }
     }
 
-    // Logged in, the role picked and in the dungeon, all it said taken.
-    void IntoTheDungeon() {
-        Run("Flow.Login() Flow.OnLoginOk(1) Flow.OnRoleList({{}, {}}) Flow.OnRolePicked(1) "
-            "Flow.OnEnterCity(1, 520, 150) Flow.OnKeeperReached() Flow.OnEnterDungeon(1) "
-            "tEvents[HEARTBEAT_REQ]()");
-        Take("tSent");
-        Take("tCalls");
+    // How many timers the flow has set so far.
+    lua_Integer Timers() {
+        Run("n = #tTimers");
+        lua_getglobal(m_pLua, "n");
+        const lua_Integer nTimers = lua_tointeger(m_pLua, -1);
+        lua_pop(m_pLua, 1);
+        return nTimers;
+    }
+
+    // The walks: each takes a fresh flow to the stage it names, every step checked.
+    void ToRoleList() {
+        Play({
+            {"Flow.Start()", "", "connect 127.0.0.1:7001"},
+            {"Flow.Login()", "LoginReq{account=sample,token=}", ""},
+            {"Flow.OnLoginOk(1) tEvents[HEARTBEAT_REQ]()", "Heartbeat{tick=1}", "heartbeat 255"},
+            {"Flow.OnRoleList({{}, {}})", "", "roles 2; state 1"},
+        });
+    }
+    void ToTown() {
+        ToRoleList();
+        Play({
+            {"Flow.OnRolePicked(2)", "PickRole{slot=2}", ""},
+            {"Flow.OnEnterCity(1, 520, 150)", "", "town 1 520 150"},
+        });
+    }
+    void ToDungeon() {
+        ToTown();
+        Play({
+            {"Flow.OnKeeperReached()", "EnterDungeonReq{zoneId=1}", ""},
+            {"Flow.OnEnterDungeon(1)", "", "dungeon 1 player"},
+        });
+    }
+    void ToResult() {
+        ToDungeon();
+        Play({
+            {"Flow.OnStageCleared(1, 0, 300) Flow.OnReward(1, 0, 10)", "StageResult{damage=300,over=0,stage=1}", ""},
+            {"Flow.OnStageCleared(3, 255, 70)", "StageResult{damage=70,over=255,stage=3}", ""},
+            {"Flow.OnReward(3, 255, 100)", "", "result 100"},
+        });
     }
 
     lua_State* m_pLua = luaL_newstate();
 };
 
-TEST_F(SampleFlow, EachStepActsOnceAtItsTurn) {
+// The login waits for the connection, the heartbeats and the role list for
+// the login's answer.
+TEST_F(SampleFlow, TheLoginActsOnceAtItsTurn) {
     Play({
         {"Flow.Login()", "", ""},  // not connected yet
         {"Flow.Start()", "", "connect 127.0.0.1:7001"},
@@ -126,28 +165,57 @@
         {"Flow.OnLoginOk(1) Flow.OnLoginOk(1)", "", "heartbeat 255"},
         {"tEvents[HEARTBEAT_REQ]() tEvents[HEARTBEAT_REQ]()", "Heartbeat{tick=1}; Heartbeat{tick=2}", ""},
         {"Flow.OnRoleList({{}, {}}) Flow.OnRoleList({{}, {}})", "", "roles 2; state 1"},
+    });
+}
+
+// At the role list the first pick counts, and the town waits for it.
+TEST_F(SampleFlow, TheRoleListTakesOnePick) {
+    ToRoleList();
+    Play({
         {"Flow.OnEnterCity(1, 520, 150)", "", ""},  // no role picked yet
         {"Flow.OnRolePicked(2) Flow.OnRolePicked(2)", "PickRole{slot=2}", ""},
         {"Flow.OnEnterCity(1, 520, 150) Flow.OnEnterCity(1, 520, 150)", "", "town 1 520 150"},
+    });
+}
+
+// In the town the keeper asks once, and again after a refusal.
+TEST_F(SampleFlow, TheKeeperAsksOnceUntilRefused) {
+    ToTown();
+    Play({
         {"Flow.OnStageCleared(1, 0, 5) Flow.OnEnterDungeon(1)", "", ""},  // not in the dungeon
         {"Flow.OnKeeperReached() Flow.OnKeeperReached()", "EnterDungeonReq{zoneId=1}", ""},
         {"Flow.OnDungeonRefused(1, 1) Flow.OnEnterDungeon(1)", "", ""},  // refused: the keeper again
         {"Flow.OnKeeperReached()", "EnterDungeonReq{zoneId=1}", ""},
         {"Flow.OnEnterDungeon(1) Flow.OnEnterDungeon(1)", "", "dungeon 1 player"},
+    });
+}
+
+// In the dungeon each stage is reported, and the last one's reward ends it.
+TEST_F(SampleFlow, TheDungeonEndsWithTheLastStagesReward) {
+    ToDungeon();
+    Play({
         {"Flow.OnKeeperReached()", "", ""},
         {"Flow.OnStageCleared(1, 0, 300) Flow.OnReward(1, 0, 10)", "StageResult{damage=300,over=0,stage=1}", ""},
         {"Flow.OnReward(3, 255, 100)", "", ""},  // the last stage is not over
         {"Flow.OnStageCleared(3, 255, 70) Flow.OnStageCleared(3, 255, 70)", "StageResult{damage=70,over=255,stage=3}",
          ""},
         {"Flow.OnReward(3, 255, 100) Flow.OnReward(3, 255, 100)", "", "result 100"},
+    });
+    EXPECT_EQ(Timers(), 1) << "one timer for the one result";
+}
+
+// The result stays up until its timer leaves the dungeon; the town then
+// takes the player back, and the keeper the next visit.
+TEST_F(SampleFlow, TheResultLeavesTheDungeonOnce) {
+    ToResult();
+    Play({
         {"Flow.OnEnterCity(1, 970, 150)", "", ""},  // the result is still up
         {"tTimers[1]() tTimers[1]()", "LeaveDungeon{zoneId=1}", ""},
         {"Flow.OnEnterCity(1, 970, 150) Flow.OnEnterCity(1, 970, 150)", "", "out pet; town 1 970 150"},
         {"Flow.OnKeeperReached()", "EnterDungeonReq{zoneId=1}", ""},  // the next visit
-    });
-    Run("n = #tTimers");
-    lua_getglobal(m_pLua, "n");
-    EXPECT_EQ(lua_tointeger(m_pLua, -1), 1) << "one timer for the one result";
+        {"Flow.OnEnterDungeon(1)", "", "dungeon 1 player"},
+    });
+    EXPECT_EQ(Timers(), 1) << "one timer for the one result";
 }
 
 // The login button without a connection connects, and logs in once it is
@@ -170,11 +238,10 @@
 // nothing; the button connects, which takes the game back online, and the
 // game runs from the role list again, its heartbeats counted anew.
 TEST_F(SampleFlow, AfterTheSessionIsLostEnterStartsOverFromTheRoleList) {
-    Run("Flow.Start()");
-    IntoTheDungeon();
-    Play({
-        {"nOffline = 255 Flow.Restart()", "",
-         "hide selrole; hide townbar; hide izbar; hide izresult; town reset; state 0; login shown"},
+    ToDungeon();
+    Play({
+        {"tEvents[HEARTBEAT_REQ]()", "Heartbeat{tick=2}", ""},
+        {"nOffline = 255 Flow.Restart()", "", kStartedOver},
         {"Flow.OnStageCleared(1, 255, 5) Flow.OnReward(1, 255, 100) Flow.OnEnterCity(1, 970, 150) "
          "tEvents[HEARTBEAT_REQ]() Flow.OnRoleList({{}})",
          "", ""},
@@ -188,18 +255,43 @@
     });
 }
 
-// The retry reconnected to a server that knows no login any more: in the
-// dungeon the game starts over and logs in at once, without connecting again;
-// at the login screen the button still logs in.
-TEST_F(SampleFlow, AReconnectLogsInAgainAndStartsOverFromTheRoleList) {
+// Lost before the dungeon, the session ends the same way: a pick or an answer
+// that belongs to it changes nothing, and the button starts a new one.
+TEST_F(SampleFlow, TheSessionLostAtTheRoleListStartsOver) {
+    ToRoleList();
+    Play({
+        {"nOffline = 255 Flow.Restart()", "", kStartedOver},
+        {"Flow.OnRolePicked(2) Flow.OnEnterCity(1, 520, 150)", "", ""},
+        {"Flow.Login()", "LoginReq{account=sample,token=}", "note ; connect 127.0.0.1:7001; online"},
+        {"Flow.OnLoginOk(1) Flow.OnRoleList({{}})", "", "heartbeat 255; roles 1; state 1"},
+    });
+}
+
+TEST_F(SampleFlow, TheSessionLostInTheTownStartsOver) {
+    ToTown();
+    Play({
+        {"nOffline = 255 Flow.Restart()", "", kStartedOver},
+        {"Flow.OnKeeperReached() Flow.OnEnterDungeon(1)", "", ""},
+        {"Flow.Login()", "LoginReq{account=sample,token=}", "note ; connect 127.0.0.1:7001; online"},
+        {"Flow.OnLoginOk(1) Flow.OnRoleList({{}})", "", "heartbeat 255; roles 1; state 1"},
+    });
+}
+
+// The retry reconnected while the login screen is up: the button still logs in.
+TEST_F(SampleFlow, AReconnectAtTheLoginScreenLeavesTheLoginToTheButton) {
     Play({
         {"Flow.Start() Flow.Relogin()", "", "connect 127.0.0.1:7001"},
         {"Flow.Login()", "LoginReq{account=sample,token=}", ""},
-    });
-    IntoTheDungeon();
-    Play({
-        {"Flow.Relogin()", "LoginReq{account=sample,token=}",
-         "hide selrole; hide townbar; hide izbar; hide izresult; town reset; state 0; login shown"},
+        {"Flow.OnLoginOk(1)", "", "heartbeat 255"},
+    });
+}
+
+// The retry reconnected to a server that knows no login any more: in the
+// dungeon the game starts over and logs in at once, without connecting again.
+TEST_F(SampleFlow, AReconnectLogsInAgainAndStartsOverFromTheRoleList) {
+    ToDungeon();
+    Play({
+        {"Flow.Relogin()", "LoginReq{account=sample,token=}", kStartedOver},
         {"Flow.OnLoginOk(1) Flow.OnRoleList({{}})", "", "heartbeat 255; roles 1; state 1"},
     });
 }
